Several save scenarios in the Windows suite can pass without what they describe having happened. If the save never reaches a row's step, or never waits for a file changed just now, a result of "written" still looks right. A row should fail in those cases and say which steps the save took. A second save started in the middle of another should be shown to meet that save's hidden file and to leave the folder, FILE and FILE.bak alone. After a kill, the version read should be found under a hidden name, and what the next save leaves in FILE should be checked too.

The runner judges a row almost entirely by what is left at the end: the text from `said`, the warnings, the bytes of FILE and the folder. That is enough when the row's act changes the outcome. If the emulator writes and the save has to refuse, a missing act shows up as a wrong result. It is not enough when the row expects the save to succeed as if nothing had happened.

The gap sits in `StepSystem::around`. It computes `due` from the step, `withFault_` and `seen_ < row.times`, and when the call is not due it simply runs the real one. `seen_` is private to the object, and `save` drops the object when it returns, so `runRow` never learns whether the step came. A second save is started only from `actAndSaveAgain`, which `around` calls only when the step is due. If the file layer stops making that call, no second process runs, its exit-code check does not run either, and a row that expects "written" passes as an ordinary save.

The row "changed just now, then still" has the same weakness in another form. The table gives it `SaveStep::None`, `times` 0 and `changedJustNow` true, with `Outcome::Written`. Nothing is ever due there, so the wait goes through `around` unnoticed. A save that skipped the wait entirely would write the same bytes and pass.

So I want the system object to keep a record of the save, and the runner to read it. `Met` holds the steps in the order `around` sees them and the number of times the act was due. It takes over from `seen_`, so the count that limits the acts is the same count that is checked. `save` hands it out through an optional pointer, which lets the callers that do not need it stay simple.

I considered checking inside `StepSystem`, for example in a destructor. That would put a verdict about the row into the object that only stages it, and it would also run in the child process of a killed row, where the exit code already gives the answer. Another option is to return the record together with the `SaveResult`, but then the next save after a kill would have to unpack something it does not use.

`checkMet` states two things. A row with a step other than `None` must have had its act due at least once; an upper bound is pointless, because `around` already stops at `row.times`. The save must also have waited exactly when `changedJustNow` is set. The second half is safe for the other rows because the clock runs an hour ahead for them, so that no save waits. Two of the three rows about the wait already depend on the save starting within the quiet span, so this adds that timing assumption only to "changed just now, then still".

Take "changed just now, then still" as an example. Under the present code, a save that never pauses gives "written" with no warnings, and the row passes. With the record, the steps contain no wait, so `waited` is false while `row.changedJustNow` is true. The check then fails with got [0], expected [1], preceded by the steps the save did take. A save that waits first records the wait, and the check passes.

A bare "step not reached" would send the reader to a debugger, so the failure text names the steps. A large file may be written in many pieces, so `described` folds consecutive equal steps into one. The child of a killed row prints the same text before it returns 3, and the parent already shows the child's output when the exit code is not 77.

The second save needs more than its exit code. At present that code is 0 for any refusal of kind `NotSaved`, although the purpose is a refusal at the new file. A save that failed earlier for another reason would count as well, possibly before it looked at the leftovers. `FullDisk` therefore counts the new files it refuses, and `saveAgain` requires at least one. I prefer that to testing the error's `FailedStep`, since the count shows directly that the staged failure was the one met.

Around that process I also compare the folder before and after. `StateFile::replace` promises that a refused save leaves the file, its backup and its folder as they were, and the running save is blocked inside `run` meanwhile, so any difference comes from the second save. Looking only at the end is too weak here: the first save could go on and hide a file that was moved or removed under it. I take the snapshot after `scene_.act()`, so that the emulator's write is not mistaken for the second save's. I also require a hidden file to be present, otherwise there is nothing for the second save to spare.

This needs the folder object, because `names` belongs to `TemporaryFolder`. A small `SecondSave` struct carries the program and the folder together, and a null pointer still means that there is no second save. The folder path passed to the child stays the same: the scene builds its state name from that folder, and the present code only cuts the name off again. Reading FILE.bak while it may be set aside is harmless, since the comparison is with the same read a moment earlier.

The killed rows prove their step by exit code 77, but two things after it go unchecked. The first is that the version read survives under a hidden name. The table has FILE already edited, or gone, on Windows at that point, and the version read must turn up later as the backup or be named by the refusal. So it has to be in the folder, and `keptHidden` looks for its bytes rather than for a particular role letter. That leaves the file layer free to choose its role names.

The second is what the next save writes. Today that save only has to say "written"; the content of FILE is never read afterwards. I derive the expected bytes with `findField` and `putField`: the version found after the kill, with `txtLevel(1)` set to 9. For a row whose FILE is `Held::Edited`, that is 77 at the first level and 9 at the second, with the rest as before. A next save that lost the killed save's edit would print "written" and pass now; with the comparison it fails. Where the commit was cut and there is no FILE, the next save is refused, so I check that FILE has not come back.

What remains to be confirmed is that the second save really leaves the other save's hidden files in place at each moment it is started. The table says that those files are held open on Windows, so it probably does, and a failure there would be a genuine finding. The expected outcomes stay as they are, and no existing check is loosened; the only one that changes is the second save's exit code, which becomes stricter.

@@ -7,6 +7,8 @@
 #include "savescene.h"
 #include "winfiles.h"
 
+#include "savestate/edit.h"
+#include "savestate/fieldmap.h"
 #include "savestate/process.h"
 #include "savestate/saveplan.h"
 #include "savestate/windows/handle.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <shellapi.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace savestate;
 using namespace winfiles;
@@ -54,21 +58,86 @@
     {
         if (disposition != CREATE_NEW)
             return System::createFile(path, access, share, disposition, flags);
+        ++filesRefused_;
         SetLastError(ERROR_DISK_FULL);
         return INVALID_HANDLE_VALUE;
     }
     std::int64_t nowNs() override { return System::nowNs() + 3'600'000'000'000; }
+    // How many new files the full disk refused.
+    int filesRefused() const { return filesRefused_; }
+
+private:
+    int filesRefused_ = 0;
 };
+
+// The program that runs a row's second save, and the folder both saves share.
+struct SecondSave {
+    const wchar_t *program;
+    const TemporaryFolder &folder;
+};
+
+const char *stepName(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Waiting: return "wait";
+    case SaveStep::NewContentWrite: return "write";
+    case SaveStep::NewContentSync: return "sync";
+    case SaveStep::LastCheck: return "look at the name";
+    case SaveStep::Commit: return "commit";
+    case SaveStep::Backup: return "backup";
+    default: return "another step";
+    }
+}
+
+// What a save went through, as its system saw it: a row whose step never
+// came would otherwise pass as a plain save.
+struct Met {
+    std::vector<SaveStep> steps;  // in their order
+    int acts = 0;                 // how often the row's act was due
+
+    // The steps by name, a run of the same one named once.
+    std::string described() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == 0 || steps[i] != steps[i - 1])
+                text += (text.empty() ? "" : ", ") + std::string(stepName(steps[i]));
+        }
+        return text.empty() ? "none" : text;
+    }
+};
+
+// The names of the saves' hidden files in the folder.
+std::vector<std::string> hiddenNames(const TemporaryFolder &folder)
+{
+    std::istringstream names(utf8Of(folder.names()));
+    std::vector<std::string> hidden;
+    for (std::string name; names >> name;) {
+        if (parseHiddenName(name))
+            hidden.push_back(name);
+    }
+    return hidden;
+}
+
+// Whether one of the hidden files holds this content.
+bool keptHidden(const TemporaryFolder &folder, const Bytes &content)
+{
+    const std::vector<std::string> hidden = hiddenNames(folder);
+    return std::any_of(hidden.begin(), hidden.end(), [&](const std::string &name) {
+        return readAll(folder.file(windows::wideOf(name))) == content;
+    });
+}
 
 // The real system, with the row's act at the Windows call of its step. The
 // clock runs an hour ahead, so that no save waits, unless the row is about
 // the wait.
 class StepSystem : public windows::System {
 public:
-    StepSystem(Scene &scene, bool withFault, const wchar_t *secondSaveBy)
-        : scene_(scene), withFault_(withFault), secondSaveBy_(secondSaveBy)
-    {
-    }
+    StepSystem(Scene &scene, bool withFault, const SecondSave *secondSave)
+        : scene_(scene), withFault_(withFault), secondSave_(secondSave)
+    {
+    }
+    const Met &met() const { return met_; }
 
     HANDLE createFile(const wchar_t *path, DWORD access, DWORD share, DWORD disposition, DWORD flags) override
     {
@@ -123,10 +192,11 @@
         // The moment after the backup is placed is the folder's sync on POSIX.
         const cases::SaveCase &row = scene_.row;
         const bool afterBackup = row.step == SaveStep::FolderSync;
-        const bool due = withFault_ && step == (afterBackup ? SaveStep::Backup : row.step) && seen_ < row.times;
+        const bool due = withFault_ && step == (afterBackup ? SaveStep::Backup : row.step) && met_.acts < row.times;
+        met_.steps.push_back(step);
         if (!due)
             return real();
-        ++seen_;
+        ++met_.acts;
         if (row.act == SaveAct::Fail) {
             SetLastError(ERROR_IO_DEVICE);
             return failed;
@@ -142,37 +212,68 @@
     void actAndSaveAgain()
     {
         scene_.act();
-        if (!secondSaveBy_)
+        if (!secondSave_)
             return;
-        const std::wstring state = scene_.state;
-        const Run second = run(secondSaveBy_, {"--save-again", utf8Of(state.substr(0, state.rfind(L'\\')))});
-        check::equal(std::string(scene_.row.name) + ": the second save", second.exitCode, 0ul, second.out + second.err);
+        // This save stands still meanwhile: what changes is the second save's doing.
+        const std::string test = std::string(scene_.row.name) + ": the second save";
+        const TemporaryFolder &folder = secondSave_->folder;
+        const std::string names = utf8Of(folder.names());
+        const Bytes state = readAll(scene_.state);
+        const Bytes backup = readAll(scene_.backup);
+        check::that(test + " meets a hidden file", !hiddenNames(folder).empty(), names);
+        const Run second = run(secondSave_->program, {"--save-again", utf8Of(folder.path())});
+        check::equal(test, second.exitCode, 0ul, second.out + second.err);
+        check::equal(test + " leaves the folder", utf8Of(folder.names()), names);
+        check::that(test + " leaves FILE", readAll(scene_.state) == state, "FILE changed");
+        check::that(test + " leaves FILE.bak", readAll(scene_.backup) == backup, "FILE.bak changed");
     }
 
     Scene &scene_;
     bool withFault_;
-    const wchar_t *secondSaveBy_;
+    const SecondSave *secondSave_;
     bool flushed_ = false;
-    int seen_ = 0;
+    Met met_;
 };
 
 // Loads the savestate and saves an edit of it: the row's edit with its
-// fault in place, or another without.
-SaveResult save(Scene &scene, bool withFault, const wchar_t *secondSaveBy = nullptr)
+// fault in place, or another without. What the save went through goes into
+// met, when it is given.
+SaveResult save(Scene &scene, bool withFault, Met *met = nullptr, const SecondSave *secondSave = nullptr)
 {
     Process process;
     FieldTexts texts;
     if (const auto error = process.LoadState(utf8Of(scene.state), texts))
         return {error, false, {}};
     texts[withFault ? "txtLevel(0)" : "txtLevel(1)"] = withFault ? "77" : "9";
-    StepSystem system(scene, withFault, secondSaveBy);
+    StepSystem system(scene, withFault, secondSave);
     const windows::SystemOverride override(system);
-    return process.SaveState(utf8Of(scene.state), texts, {});
+    SaveResult result = process.SaveState(utf8Of(scene.state), texts, {});
+    if (met)
+        *met = system.met();
+    return result;
+}
+
+// What a save without a fault makes of the version it finds.
+Bytes withNextEdit(Bytes content)
+{
+    putField(content, *findField("txtLevel(1)"), 9);
+    return content;
 }
 
 std::string said(const SaveResult &result)
 {
     return result.refusal ? result.refusal->message() : result.written ? "written" : "nothing written";
+}
+
+// That the row's scene took place: its step came, and the save waited when
+// the row is about the wait, and only then.
+void checkMet(const std::string &test, const cases::SaveCase &row, const Met &met)
+{
+    const std::string steps = "the save's steps: " + met.described();
+    if (row.step != SaveStep::None)
+        check::that(test + ": its step was reached", met.acts > 0, steps);
+    const bool waited = std::find(met.steps.begin(), met.steps.end(), SaveStep::Waiting) != met.steps.end();
+    check::equal(test + ": whether the save waited", waited, row.changedJustNow, steps);
 }
 
 // The folder afterwards: the savestate, its backup when the row has one,
@@ -209,7 +310,10 @@
     const windows::SystemOverride override(system);
     const SaveResult result = process.SaveState(state, texts, {});
     std::fputs(said(result).c_str(), stdout);
-    return result.refusal && result.refusal->kind == ErrorKind::NotSaved ? 0 : 1;
+    const bool atNewFile = system.filesRefused() > 0;
+    if (!atNewFile)
+        std::fputs(" (it never came to make its new file)", stdout);
+    return atNewFile && result.refusal && result.refusal->kind == ErrorKind::NotSaved ? 0 : 1;
 }
 
 void runRow(const cases::SaveCase &row, int index, const wchar_t *self, const wchar_t *secondSaveBy = nullptr)
@@ -231,10 +335,14 @@
         check::equal(test + ": ended at its step", killed.exitCode, 77ul, killed.out + killed.err);
         check::that(test + ": FILE as the save left it", readAll(scene.state) == scene.bytesOf(row.file),
                     "FILE holds another version");
+        check::that(test + ": the version read is kept hidden", keptHidden(folder, scene.bytesOf(row.loaded)),
+                    utf8Of(folder.names()));
         const SaveResult next = save(scene, false);
         scene.emulatorFile.reset();
         if (row.file != Held::None) {
             check::equal(test + ": the next save", said(next), std::string("written"));
+            check::that(test + ": FILE after the next save",
+                        readAll(scene.state) == withNextEdit(scene.bytesOf(row.file)), "FILE holds another version");
             return checkFolder(test, scene, folder, row.backup);
         }
         // No savestate left: the next save is refused, naming where its last version is.
@@ -245,10 +353,14 @@
         check::that(test + ": which holds it", readAll(folder.file(windows::wideOf(named))) == scene.bytesOf(row.hidden),
                     named);
         check::that(test + ": FILE.bak stays", readAll(scene.backup) == scene.bytesOf(row.backup), "FILE.bak changed");
+        check::that(test + ": no FILE is made", !exists(scene.state), "the refused save made one");
         return;
     }
 
-    const SaveResult result = save(scene, true, secondSaveBy);
+    Met met;
+    const SecondSave secondSave{secondSaveBy, folder};
+    const SaveResult result = save(scene, true, &met, secondSaveBy ? &secondSave : nullptr);
+    checkMet(test, row, met);
     switch (row.outcome) {
     case Outcome::Refused:
         check::that(test + ": refused", result.refusal && !result.written, said(result));
@@ -282,8 +394,9 @@
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count == 4 && std::wstring(arguments[1]) == L"--row") {  // the save a row kills
         Scene scene(cases::saveCases[_wtoi(arguments[2])], arguments[3]);
-        const SaveResult result = save(scene, true);
-        std::fputs(said(result).c_str(), stdout);
+        Met met;
+        const SaveResult result = save(scene, true, &met);
+        std::fputs((said(result) + ", the save's steps: " + met.described()).c_str(), stdout);
         return 3;  // the step was never reached
     }
     if (count == 3 && std::wstring(arguments[1]) == L"--save-again")
